The fuzz target in fuzz/match.cpp gives match_text one document per input, always with terms fresh from the parser and a buffer that starts out zeroed. A real search keeps one set of terms and one text buffer while it goes through a menu's documents. A matcher that let an earlier document's found or value leak into a later answer would therefore pass unnoticed. Let one input describe several documents that are matched in turn with the same terms and buffer, and hold each against the first matcher. Writes behind a document's NUL should also count as failures. Inputs that do not ask for this should keep their meaning.

The target builds one text from the input and caps it at kSearchWindow. It then copies the text into two guarded buffers, old_memory and new_memory, and copies the parsed terms into old_terms and new_terms. Each matcher runs exactly once, and the answer, the text and each term's found and value are compared. After that, the terms and both buffers play no further part in the matcher comparison.

That is not how match_text is used in the program. The search record in search.h holds one query_terms and one text buffer, and the documents of a menu are matched against that same record. From the second document on, match_text therefore receives terms that already carry the marks of an earlier match, and the buffer may still hold the tail of a longer document behind the new NUL. The target as it stands never creates the first situation. It reaches something like the second only when the fuzzer happens to put a NUL inside the text.

The missing reset is the more serious gap. The reference sets found to 0 and value to negate at the start of a match, and it leaves found at 1 for every term once it has walked a text with something in it. A fast matcher that forgot the reset would still agree with it today, because the parser probably hands over terms that are already in their starting state. The comparison of found and value after the match does not help either, since it looks only at what the single run leaves behind.

Take the query "abc" and the text "abcxyz", assuming the parser makes one plain term of it. Under the present lines both matchers see "abcxyz", find the word at position 0 and return 0, and the input is finished. If the text is cut after three bytes, the documents are "abc" and "xyz". The first gives 0 and leaves found and value at 1. The second must give 1, because the reference resets the term, never sees the word and evaluates a value of 0. A matcher that kept value at 1 would return 0 there, and the existing requirement on got and want would stop the run.

The buffer side has its own example. Cut "xxxabcab" after six bytes and the documents are "xxxabc" and "ab". When the second is placed over the first, the buffer reads "ab", a NUL and then "abc", so the whole word lies right behind the end of the document. The right answer for "ab" is 1. A matcher that took a wrong length, or scanned on past the NUL, would find the leftover word and return 0. Today the same bytes form one text that simply matches.

I want the fuzzer to choose the cuts, so they have to come from the input. The control byte uses bit 0 for repetition and bits 2 to 5 for the number of inserted words, which leaves bit 1 free. When it is set, one byte gives one to four cuts, so there are two to five documents, and each cut takes a two-byte number. I read these after the planned inserts and just before the rest of the input becomes the text. An input with bit 1 clear is then taken apart exactly as before, and its single document is the whole text. An input that already has bit 1 set gives up a few bytes of its text to the cuts, which is acceptable for a bit that meant nothing until now.

Each number is taken modulo what is left of the text plus one, so no cut can run past the end and no input has to be rejected. With "abcxyz" and the numbers 3 and 300, the first document is "abc", the second is empty because 300 modulo 4 is 0, and the last is "xyz". Empty documents are worth having in the middle of a sequence. There the reference resets the terms and returns 1 without evaluating anything, so the terms are left in a different state from the one a walked text leaves.

The cutting happens after the repetition, the inserts and the cap. This order has two advantages. No document can exceed kSearchWindow, so each one and its NUL fit into the buffer. A cut can also land inside an inserted word, which puts the front of the word at the end of one document and its rest at the start of the next. Reading separate texts from the input instead would mean repeating the insert logic for each one, and it would make such split words much rarer.

The two Guarded buffers stay outside the loop over the documents, and so do old_terms and new_terms. That placement is the point of the change: making fresh ones for each document would only run the present test several times on smaller texts. A small helper copies a document and its NUL to the front of a buffer and leaves everything behind it alone, and it is used for both buffers so that they are always prepared in the same way.

Because the buffers now live on, I also want to know that they stay equal in full. The present memcmp covers the text and its NUL and stops there. I keep it as it is, with its message, and add a second comparison for the remaining bytes up to the size of the buffer. The reference stops at the NUL and never writes behind it, so any difference there comes from match_text. Without this check a stray write would show up only later, as a puzzling disagreement about some other document, or not at all.

One alternative is to call match_text with fresh terms and with used terms and to compare the two answers. That would catch a missing reset, but it says nothing about the lower-casing or about the found and value left after a later document. Running the reference through the same sequence covers all of these with the checks that already exist. It also keeps the target's single idea, which is that the first matcher decides what is right.

The kernel checks at the end can stay on the whole text. find_word and lower_span receive a pointer and a size and no terms record, so an earlier document has no obvious way to reach them. They work from the parsed terms, which stay untouched because both matchers run on copies. Their comment should say that the text is not cut there, since a reader who has just passed a loop over documents could assume otherwise.

The header comment has to follow. Its list of properties gains the sequence of documents and the rule about the rest of the buffer, and the description of the input gains bit 1. That description also says that an inserted word takes four bytes, while the parts it lists come to five: two for the position and one each for the word, the capitals and the cut. Anyone writing a seed by hand needs that number to find where the new bytes start, so I correct it along the way.

The cost per input stays modest. The documents together are never longer than the capped text, so one walk over each of them covers no more bytes in total than that text holds, and comparing the rest of a 50010-byte buffer at most five times is cheap. For seeds, the two examples above are the ones I would want in a corpus: a word present in the first document and absent from the second, and a short document placed over a longer one that ends with the word. I expect the current match_text to pass, since it is meant to agree with the reference on every text, but that still has to be checked by running the target.

@@ -7,6 +7,10 @@
 // - match_text gives the first matcher's answer, leaves the text lower-cased
 //   exactly as far as the first matcher did (up to where its walk stopped),
 //   and leaves every term's found and value as it did;
+// - it does so for several documents one after another, with the same terms
+//   and the same buffer, as one search goes through a menu's documents: what
+//   an earlier document left in the terms, or in the buffer behind the next
+//   one's NUL, changes nothing; and it writes nothing behind that NUL;
 // - word_scan::find_word gives the same position with every kernel (the
 //   best the processor has, 16 bytes at a time, byte by byte) and the
 //   position of a plain search, and reads nothing past the text's end (the
@@ -17,8 +21,10 @@
 // Input: the query (up to 499 bytes) up to a byte 0xFF; a control byte
 // (bit 0: repeat the text, the next byte saying to what length, up to the
 // 50000 bytes a document gives; bits 2 to 5: how many of the query's words
-// to insert, each described by four more bytes: position (two bytes), which
-// word, which letters in capitals, whole or cut by a byte at either end);
+// to insert, each described by five more bytes: position (two bytes), which
+// word, which letters in capitals, whole or cut by a byte at either end;
+// bit 1: cut the text into two to five documents, the next byte saying how
+// many, then two bytes for the length of each but the last);
 // then the text.
 #include <cstdint>
 #include <cstring>
@@ -44,6 +50,28 @@
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Cuts a text into the documents of one search: each number gives the length
+// of the next one, within what is left of the text, and the last document
+// takes the rest. Any of them may be empty.
+std::vector<std::string> cut_into_documents(const std::string& text, const std::vector<unsigned>& lengths) {
+    std::vector<std::string> documents;
+    std::size_t start = 0;
+    for (unsigned length : lengths) {
+        std::size_t taken = length % (text.size() - start + 1);
+        documents.push_back(text.substr(start, taken));
+        start += taken;
+    }
+    documents.push_back(text.substr(start));
+    return documents;
+}
+
+// Puts a document and its NUL at the front of a buffer; what an earlier
+// document left behind the NUL stays there.
+void place_document(const fuzz::Guarded& buffer, const std::string& document) {
+    std::memcpy(buffer.get(), document.data(), document.size());
+    buffer.get()[document.size()] = '\0';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +92,11 @@
         x.capitals = in.byte();
         x.cut = in.byte();
         planned.push_back(x);
+    }
+    std::vector<unsigned> lengths;
+    if ((control & 2) != 0) {
+        unsigned cuts = in.below(4) + 1;
+        for (unsigned i = 0; i < cuts; ++i) lengths.push_back(in.below(65536));
     }
     std::string text = in.rest();
 
@@ -90,29 +123,39 @@
     }
     if (text.size() > static_cast<std::size_t>(kSearchWindow)) text.resize(kSearchWindow);
 
-    // Both matchers on the same text, each in a buffer of the search's size
-    // whose end is guarded, the document followed by its NUL.
+    // The documents of one search, cut from the text once the words are in
+    // it: a cut can fall inside a word, and a word that one document has can
+    // be missing from the next.
+    std::vector<std::string> documents = cut_into_documents(text, lengths);
+
+    // Both matchers on the same documents in turn, each matcher in one buffer
+    // of the search's size whose end is guarded, every document followed by
+    // its NUL. The terms go on to the next document as the last match left
+    // them, and so does the buffer behind the NUL.
     fuzz::Guarded old_memory(static_cast<std::size_t>(kTextBufferSize));
     fuzz::Guarded new_memory(static_cast<std::size_t>(kTextBufferSize));
-    std::memcpy(old_memory.get(), text.data(), text.size());
-    std::memcpy(new_memory.get(), text.data(), text.size());
-    old_memory.get()[text.size()] = '\0';
-    new_memory.get()[text.size()] = '\0';
     query_terms old_terms = terms;
     query_terms new_terms = terms;
-    int want = reference::match_text(&old_terms, old_memory.get());
-    int got = match_text(&new_terms, new_memory.get());
-    fuzz::require(got == want, "match_text differs from the first matcher");
-    fuzz::require(std::memcmp(old_memory.get(), new_memory.get(), text.size() + 1) == 0,
-                  "match_text lower-cases the text other than the first matcher");
-    for (int i = 0; i < count; ++i) {
-        fuzz::require(old_terms.entries[i].found == new_terms.entries[i].found &&
-                          old_terms.entries[i].value == new_terms.entries[i].value,
-                      "match_text leaves a term other than the first matcher");
+    for (const std::string& document : documents) {
+        place_document(old_memory, document);
+        place_document(new_memory, document);
+        int want = reference::match_text(&old_terms, old_memory.get());
+        int got = match_text(&new_terms, new_memory.get());
+        fuzz::require(got == want, "match_text differs from the first matcher");
+        std::size_t used = document.size() + 1;
+        fuzz::require(std::memcmp(old_memory.get(), new_memory.get(), used) == 0,
+                      "match_text lower-cases the text other than the first matcher");
+        fuzz::require(std::memcmp(old_memory.get() + used, new_memory.get() + used, old_memory.size() - used) == 0,
+                      "match_text writes behind the text's NUL");
+        for (int i = 0; i < count; ++i) {
+            fuzz::require(old_terms.entries[i].found == new_terms.entries[i].found &&
+                              old_terms.entries[i].value == new_terms.entries[i].value,
+                          "match_text leaves a term other than the first matcher");
+        }
     }
 
-    // Every kernel of the scan, on the text up to its first NUL lying right
-    // before an unmapped page.
+    // Every kernel of the scan, on the whole text (not cut into documents) up
+    // to its first NUL, lying right before an unmapped page.
     std::string document = text.substr(0, text.find('\0'));
     fuzz::Guarded exact(document.size());
     std::memcpy(exact.get(), document.data(), document.size());
